Sending text that loads nothing in the active tab, such as an empty box or a `javascript:` address, still overwrites the tab's address and releases its held notice, although the page stays. Coming back to the tab then shows that text instead of the page's address. Dropping such text on the tab strip leaves a useless blank tab, and so does dropping a `view-source:` address, which opens in a further tab of its own. A tab should keep its address and notice when nothing loads, and these drops should leave no blank tab behind, because tabs are limited.

Both problems come from acting before the text is known to load something in the tab concerned. `navigate_address(const BrowserControl::Typed&)` writes `state.address`, ends editing and clears `status_held`, and then calls `Navigate(typed)` whatever the text was. `PageControl1DragDrop` calls `make_tab()` first and looks at the dropped text afterwards, by putting it in the box and letting `navigate_address()` read it back.

The information needed is already there. `BrowserControl::read()` returns a `Typed` whose `target` is empty for text that loads nothing, and the address rules count empty text and `javascript:` addresses as such. `Navigate` has nothing to do with that text, so the page stays while the tab's record already claims something else. The `status_held` flag is meant to last until the user starts a load, and here no load starts.

Take a tab at `https://example.org/` with a held notice, where the user clears the box and presses Enter. Today `state.address` becomes an empty string, `editing` becomes false and `status_held` becomes false, so coming back to the tab shows an empty box over a page that is still there. With the new order, `editing` is still set to false and `typed` is still cleared, but the function returns before it touches `address` or `status_held`. Coming back then shows `https://example.org/`, and the notice is still held.

I considered returning before any state is written, which would also protect the address. However, a tab with `editing` still true would bring back the empty or `javascript:` text as unfinished typing, so the user would still not see where the page is. The text was sent, so editing should end as it does now. I leave the box itself alone at that moment: the text stays in front of the user until something else shows the tab's address. Rewriting it under the cursor would be a separate decision.

For the drop, take `view-source:https://example.org/` with two tabs open. Today `make_tab()` creates a third tab, then `navigate_address()` reaches `open_typed_source()`, which opens the source in a fourth tab, and the third stays blank. With eleven tabs open it is worse, since `MaxTabs` is 12: the blank tab takes the last slot, and the source probably cannot be shown at all. Under the new order `open_typed_source()` is asked first, so one tab is made for the source. Dropped text with an empty `target` makes no tab, where today it makes a blank one.

Closing the surplus tab afterwards would be the other way to repair the drop, but the tab table only ever grows, so the decision has to come before `make_tab()`. Reading the text up front also means that the same `Typed` value can go to `navigate_address(typed)`, with no second reading through the box. The box still receives the dropped text through `show_address(address)`, so an ordinary dropped address behaves as before. The question of whether text starts a load is now asked in two functions, so I give it a small helper in the anonymous namespace, which also records which texts are meant.

At the tab limit, an ordinary address still reaches `make_tab()`, which still refuses, and the handler stops there. Text that loads nothing no longer reaches it, so the limit message does not appear for a drop that needed no tab. A `view-source:` drop at the limit depends on `open_typed_source()`, which probably goes through `make_tab()` and gives the same message, as it would for a typed address; that still has to be checked.

Tests should send empty text and a `javascript:` address to a tab with a known address and a held notice, then check that both survive and that `editing` is false. For the strip, a dropped `view-source:` address should raise `TabsCreated` by exactly one, text without a target should leave it unchanged, and an ordinary address should still open in one new tab. A case that starts with eleven tabs is worth having, because there the stray tab costs the user the source view itself.

@@ -34,6 +34,13 @@
     return nullptr;
   TabStates[i].status_held = false;
   return WebBrowsers[i];
+}
+
+// Whether sending `typed` to a tab loads anything there. Empty text and "javascript:" addresses
+// do not: the page the tab shows stays.
+bool starts_load(const BrowserControl::Typed& typed)
+{
+  return typed.target.has_value();
 }
 
 // A tab shows an icon and a caption; its accessible name is the caption.
@@ -119,11 +126,14 @@
   if (open_typed_source(typed.shown))
     return;
   TabState& state = TabStates[i];
-  // With editing ended, show_tab_state() shows this address, and no longer the typed text, when
-  // the user comes back to the tab.
-  state.address = typed.shown;
+  // With editing ended, show_tab_state() shows the tab's address, and no longer the typed text,
+  // when the user comes back to the tab.
   state.editing = false;
   state.typed.clear();
+  // The page stays when nothing loads, and so do its address and a notice held for it.
+  if (!starts_load(typed))
+    return;
+  state.address = typed.shown;
   state.status_held = false;
   WebBrowsers[i]->Navigate(typed);
 }
@@ -203,18 +213,24 @@
   security_popover_->open(WebBrowsers[i]->Security(), WebBrowsers[i]->Blocked(), ComboBoxAdres->lock_area());
 }
 
-// Opens a dropped address in a new tab. At the tab limit it stops there, or the address would load
-// over the page in the active tab.
+// Opens a dropped address in a new tab; text that loads nothing makes no tab. At the tab limit it
+// stops there, or the address would load over the page in the active tab.
 void TFMain::PageControl1DragDrop(const Glib::ustring& address)
 {
+  const BrowserControl::Typed typed = BrowserControl::read(address);
+  // Both are asked before make_tab(), or a blank tab would be left behind: a view-source: address
+  // goes to a tab of its own, and other text may have nothing to load.
+  if (open_typed_source(typed.shown))
+    return;
+  if (!starts_load(typed))
+    return;
   const int before = TabsCreated;
   make_tab();
   if (TabsCreated == before)
     return;
-  // navigate_address() reads the box, so the address goes there first and is then treated just
-  // like a typed one.
+  // The box shows what was dropped, and the new tab is sent it just like a typed address.
   ComboBoxAdres->show_address(address);
-  navigate_address();
+  navigate_address(typed);
 }
 
 Glib::ustring TFMain::tab_caption(int index) const
